The farm floor is rebuilt from the level and the stored progress on every replay, but the tests for tile restoring, unlock counting, fishpond lookup and badly named objects look at it only after the first load. A replay that counted an unlock again, answered lookups with views of the destroyed level, or brought skipped tiles back into the picture would pass all of these tests. Please let these tests also cover the farm after a replay, and keep every existing expectation. Players replay often, so the rebuilt farm deserves the same checks as the first one.

The tests concerned follow one pattern: start the game, perhaps act on the farm, then check tiles, markers or ponds. In the places I want to extend, the checks stop there. `PlaneMgr::Refresh` runs on every level load, however, so a replay sends the farm through the same building code with two differences: the store now holds what the first load wrote, and the manager already holds views of the old level.

Both differences can hide faults. Records written on first sight may be read back differently from how they were written, and containers filled by the first load may keep old entries. Neither fault can appear in a test that loads the level once. The fixture already has `Reload`, which sends the `Replay` message and steps the engine one frame, so the second load needs no new machinery.

The tile table is the clearest case. Its last row describes a tile stored as -1 that the level shows, so it must be locked, active and still stored as -1. Today this is checked once, after the start. If the restore step rewrote that record as 1, the check of the stored value would catch it straight away. If the first load only prepared a wrong state for the next load, nothing would notice. With the new lines the same table is checked again after `Reload`, and that row must still give locked, active and -1.

I put the table loop into a local lambda, `expectRows`, instead of copying it. The expectations really are the same for both loads: a stored 1 means unlocked and shown, and a stored -1 keeps the level's own flag. One table used twice states that directly, while a second table could drift from the first. `SCOPED_TRACE` names the load, because a failure message that carries only the row number would not say which pass went wrong. The scale check for tile 2-0 moves into the lambda too, so a replay must also bring back (2, 1, 2). The `ASSERT_NE` stays legal there, since the lambda returns void.

The unlock count needs a different check. Before the replay the test has reached 5, and repeated unlocks leave it at 5 with no `UnlockCount6` in the log. After `Reload` I expect 5 from `UnlockPlaneNum()`, an unlocked tile at 1-0, and still 5 after one more `UnLockPlane(1, 0)`. If the rebuilt tile came back locked, that last call would probably raise the count to 6. The present lines call it only on the view that was unlocked in the same run, so they would stay green.

The variable `go` in that test points to the old tile's scene object, which the replay destroys. I therefore finish the scale check before `Reload` and read the tile through the manager afterwards. The log capture can stay open across the replay, and this is useful: the final search for `UnlockCount6` then covers everything after the first load, including the second load.

For the fishponds, the important question is whether lookups answer with the new views. After the replay, `GetFishpondView(2, 3)` must give a view whose object is the one now found under `FishpondRoot/2-3-1-1`, and looking up that object must lead back to the same view. I also compare it with `group[0]`, the view of the same pond that the test has held since before the replay. Because `group` keeps the old view alive, its address cannot be reused, so the inequality is a sound check and not a matter of luck with the allocator.

The big fishponds live in a vector and not in grid cells, so this is the container most likely to grow by mistake. The level has three of them. If a rebuild appended without clearing, the list would hold six after one replay, and the present lines would not see it. The new lines require a size of 3 for the list, and a group 1 of four ponds. `bigA` is probably a reference to an element of that list, so I leave it alone once the level has been rebuilt.

In the test with unparsable names, the tile count is an inline double loop that ends in an expectation of 2. I need the same number after the replay, so the loop becomes a small helper, `TileCount`, next to `Stored` and `Near`. The replay must again give 2 tiles, with cell 1-1 held by the fourth child of `PlaneRoot`, which is the first of the two objects with that name. A lookup by path would also reach it, but the child index states which of the twins is meant.

I do not require the error lines to be written a second time. The rebuild probably reports them again, but whether a replay should repeat a complaint about the same template is a separate decision, and a test about the rebuilt farm should not settle it in passing. The farm that results from those names is what matters here.

Hiding skipped objects is worth repeating because the replayed level is a fresh copy of the template, in which those objects are shown again. A second helper, `ShownChildren`, returns the indices of the shown children. After the replay I expect only index 1 under `PlaneRoot` and only index 2 under `GoldPlaneRoot`, and the marker view of cell 1-0 must belong to that third child. The `tiles` and `markers` vectors hold raw pointers into the old level, so the new lines do not reuse them. Comparing a list of indices also catches an extra object that appears, not just the loss of an expected one.

I considered one separate replay test with a large level of its own. It would have to repeat the levels and expectations that these tests already set up, and a failure would say less about which rule broke. Extending each test keeps the rule and its replay together. No game code changes, and the earlier expectations all remain.

@@ -11,6 +11,20 @@
 namespace {
 int Stored(const std::string& key) { return LocalSave::GetInt(key, 0); }
 bool Near(eng::Vec3 a, eng::Vec3 b) { return glm::length(a - b) < 1e-4f; }
+// The cells of the grid that hold a tile.
+int TileCount() {
+    int tiles = 0;
+    for (const auto& column : PlaneMgr::Instance().itemViewArray)
+        for (const auto& tile : column) tiles += tile ? 1 : 0;
+    return tiles;
+}
+// The indices of the children that are shown, in child order.
+std::vector<int> ShownChildren(const eng::SceneObject& parent) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i)->ActiveSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+}
 }  // namespace
 
 TEST_F(FarmTest, TilesRestoreFromTheirRecordsAndRecordFirstSight) {
@@ -31,16 +45,23 @@
         {2, true, true, 1},    // stored unlocked: shown although the level hides it
         {3, false, true, -1},  // stored locked: keeps the level's own flag
     };
-    for (const Row& row : rows) {
-        const auto& tile = Mgr().itemViewArray[row.x][0];
-        ASSERT_NE(tile, nullptr) << row.x;
-        EXPECT_EQ(tile->IsUnLock(), row.unlocked) << row.x;
-        EXPECT_EQ(tile->ItemGO()->ActiveSelf(), row.active) << row.x;
-        EXPECT_EQ(Stored("Plane" + std::to_string(row.x) + "-0"), row.stored) << row.x;
-        EXPECT_NE(tile->ItemGO()->GetComponent<eng::BoxCollider>(), nullptr) << row.x;
-        EXPECT_EQ(tile->Coord()[0], row.x);
-    }
-    EXPECT_TRUE(Near(Mgr().itemViewArray[2][0]->ItemGO()->LocalScale(), eng::Vec3(2, 1, 2)));
+    const auto expectRows = [&](const char* load) {
+        SCOPED_TRACE(load);
+        for (const Row& row : rows) {
+            const auto& tile = Mgr().itemViewArray[row.x][0];
+            ASSERT_NE(tile, nullptr) << row.x;
+            EXPECT_EQ(tile->IsUnLock(), row.unlocked) << row.x;
+            EXPECT_EQ(tile->ItemGO()->ActiveSelf(), row.active) << row.x;
+            EXPECT_EQ(Stored("Plane" + std::to_string(row.x) + "-0"), row.stored) << row.x;
+            EXPECT_NE(tile->ItemGO()->GetComponent<eng::BoxCollider>(), nullptr) << row.x;
+            EXPECT_EQ(tile->Coord()[0], row.x);
+        }
+        EXPECT_TRUE(Near(Mgr().itemViewArray[2][0]->ItemGO()->LocalScale(), eng::Vec3(2, 1, 2)));
+    };
+    expectRows("first load");
+    // Now every tile has a record, and a replay restores the same farm from them.
+    Reload();
+    expectRows("replay");
 }
 
 TEST_F(FarmTest, ATileBoughtJustBeforeARestartComesBackAtFullScale) {
@@ -83,6 +104,15 @@
     EXPECT_EQ(Mgr().UnlockPlaneNum(), 5);
     EXPECT_EQ(log.IndexOf("UnlockCount6"), eng::LogCapture::npos);
     EXPECT_TRUE(Near(go->LocalScale(), eng::Vec3(1)));
+
+    // Nor does a replay count the tile again, or let it be bought a second time.
+    Reload();
+    EXPECT_EQ(Mgr().UnlockPlaneNum(), 5);
+    ASSERT_NE(Mgr().itemViewArray[1][0], nullptr);
+    EXPECT_TRUE(Mgr().itemViewArray[1][0]->IsUnLock());
+    Mgr().UnLockPlane(1, 0);
+    EXPECT_EQ(Mgr().UnlockPlaneNum(), 5);
+    EXPECT_EQ(log.IndexOf("UnlockCount6"), eng::LogCapture::npos);
 }
 
 TEST_F(FarmTest, FishpondsAreFoundByObjectButBigOnesNeverByCoordinates) {
@@ -126,6 +156,16 @@
     EXPECT_EQ(Mgr().GetBigFishpondItemView(9), nullptr);
     // A locked big fishpond offers nothing.
     EXPECT_EQ(bigA->State(), FishpondState::Pass);
+
+    // A replay makes new views: the lookups answer with those, and the list does not grow.
+    Reload();
+    ASSERT_EQ(Mgr().bigFishpondItemList.size(), 3u);
+    const auto rebuilt = Mgr().GetFishpondView(2, 3);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, group[0]);
+    EXPECT_EQ(rebuilt->ItemGO(), LevelObject("FishpondRoot/2-3-1-1"));
+    EXPECT_EQ(Mgr().GetFishpondView(rebuilt->ItemGO()), rebuilt);
+    EXPECT_EQ(Mgr().GetGroupAllView(1).size(), 4u);
 }
 
 TEST_F(FarmTest, NamesThatDoNotParseAreReportedWithTheirPathAndSkipped) {
@@ -157,10 +197,14 @@
     EXPECT_NE(Mgr().goldItemViewArray[4][3], nullptr);
     EXPECT_NE(Mgr().fishpondItemViewArray[6][5], nullptr);
     EXPECT_TRUE(Mgr().bigFishpondItemList.empty());
-    int tiles = 0;
-    for (const auto& column : Mgr().itemViewArray)
-        for (const auto& tile : column) tiles += tile ? 1 : 0;
-    EXPECT_EQ(tiles, 2);
+    EXPECT_EQ(TileCount(), 2);
+
+    // A replay reads the same names and comes to the same farm.
+    Reload();
+    EXPECT_EQ(TileCount(), 2);
+    ASSERT_NE(Mgr().itemViewArray[1][1], nullptr);
+    EXPECT_EQ(Mgr().itemViewArray[1][1]->ItemGO(), LevelObject("PlaneRoot")->Child(3));  // the first 1-1
+    EXPECT_TRUE(Mgr().bigFishpondItemList.empty());
 }
 
 TEST_F(FarmTest, FishMessagesReachThePondOnlyWhileTheCharacterStandsOnAPoint) {
@@ -259,4 +303,11 @@
     EXPECT_EQ(Mgr().goldItemViewArray[1][0]->ItemGO(), markers[2]);
     EXPECT_TRUE(markers[2]->ActiveSelf());
     EXPECT_FALSE(markers[3]->ActiveSelf());
-}
+
+    // A replay starts from the template, where the skipped objects are shown: they are hidden again.
+    Reload();
+    EXPECT_EQ(ShownChildren(*LevelObject("PlaneRoot")), std::vector<int>{1});
+    EXPECT_EQ(ShownChildren(*LevelObject("GoldPlaneRoot")), std::vector<int>{2});
+    ASSERT_NE(Mgr().goldItemViewArray[1][0], nullptr);
+    EXPECT_EQ(Mgr().goldItemViewArray[1][0]->ItemGO(), LevelObject("GoldPlaneRoot")->Child(2));
+}
